When a tag header is refused, header_problem gives too little to act on. It names the first rule broken and stops, so a header with several faults has to be corrected and checked again to learn the next one. The text also leaves out the offending values: the key length found, how long the expressions are and what the limit is, which expression holds a NUL byte and where, and which way the FOR flag and the FOR expression disagree. Please have it report all the broken rules together with those details. Which headers are accepted must not change.

header_problem checks four rules in order and returns at the first failure, each time with a fixed text. That is enough for a yes or no answer, but the function returns a std::string precisely so that it can explain itself, and here the explanation is thin. The values that would explain the refusal are all at hand in the TagHeader when the text is chosen, and they are simply not used.

Take a header with key_length 300, a key expression of 400 characters, a FOR expression of 120 characters and the FOR flag clear. It breaks three rules, yet today the result is "key length must be 1-240 bytes" and nothing more. With the new lines the result is "key length must be 1-240 bytes, is 300; key and FOR expressions are too long: 400 + 120 characters, at most 510 together; FOR flag does not match the FOR expression: flag clear, expression not empty". One call then tells the whole story.

The NUL check is the vaguest of the four, because one condition covers both expressions and its text does not say which of them failed. For a key expression made of NAME, a NUL and X, with the other fields in order, the present text is "expression holds a NUL byte". The new text is "key expression holds a NUL byte at position 5". I count positions from 1, since the text is meant for a person. If both expressions hold a NUL, each gets its own reason.

The simplest structure is a string that starts empty and collects reasons, with a small helper that puts "; " between them. The empty result then still means that the header is fine, without a separate success path. Returning a vector of reasons or a struct would be easier to take apart in code, but it would change the signature that callers compile against, and nothing here needs the reasons separately. A second small helper handles the NUL search, because the same test runs once for the key expression and once for the FOR expression.

Going on after a failure is only safe if the later checks do not depend on the earlier ones. They do not: the NUL, length and flag checks look at the two strings and the option flag, and none of them uses key_length. The one call that divides by a value derived from the key length is max_interior_keys, and it stays behind the range tests in the same condition. A key length of -8 therefore still stops at the first comparison and never reaches that division.

The conditions themselves stay exactly as they are, so the set of accepted headers is the same. Two expressions that total 510 characters need 512 bytes with their NULs and still pass, while 511 characters are still refused. I write the limit in the text as kExprArea - 2, so that it follows the constant that the condition uses.

The wording changes, so I have to consider who reads it. The engine code that loads a header only asks whether the result is empty and then raises the corrupted-index error, so its users see the same message as before. The layout test compares a bad header's result with the empty string, which also still holds. As a precaution I keep each present phrase whole inside its new reason, so a search for the old wording still finds it. The gain is therefore for whoever inspects the reason directly, most likely a developer looking at a failed check.

A test should pin down the combined example above in full, including the order of the reasons and the separator. It should also cover a NUL in each expression and in both at once, and the flag mismatch in both directions: flag set with an empty expression, and flag clear with a non-empty one. Finally, a header with exactly 510 characters of expressions should give an empty result, and one with 511 should name the lengths of both. The code now builds text with std::to_string, so I also include the string header directly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/base/gs_errors.h"
 #include "engine/base/le_coding.h"
@@ -27,19 +28,47 @@
 
 // ---- tag header -------------------------------------------------------
 
+namespace {
+
+// Appends one reason to the text header_problem returns.
+void add_reason(std::string& reasons, const std::string& reason) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
+// Adds a reason when the text holds a NUL byte; `which` names the expression, and the position
+// given counts from 1.
+void check_nul(std::string& reasons, const std::string& which, const std::string& expr) {
+  const size_t at = expr.find('\0');
+  if (at == std::string::npos) return;
+  add_reason(reasons,
+             which + " expression holds a NUL byte at position " + std::to_string(at + 1));
+}
+
+}  // namespace
+
+// Goes through all the rules even after one is broken, so the text names everything that is wrong
+// with the header at once. No check below relies on an earlier one having passed.
 std::string header_problem(const TagHeader& h) {
+  std::string reasons;
   // At the upper limit of 240 an interior entry takes 248 bytes and 500 / 248 still gives 2, the
   // fewest entries an interior page may have room for.
   if (h.key_length < 1 || h.key_length > kMaxKeyLength || max_interior_keys(h.key_length) < 2)
-    return "key length must be 1-240 bytes";
-  if (h.key_expr.find('\0') != std::string::npos || h.for_expr.find('\0') != std::string::npos)
-    return "expression holds a NUL byte";
+    add_reason(reasons, "key length must be 1-240 bytes, is " + std::to_string(h.key_length));
+  check_nul(reasons, "key", h.key_expr);
+  check_nul(reasons, "FOR", h.for_expr);
   // Both terminating NULs count even when there is no FOR expression, so the two texts share 510
   // characters.
   if (h.key_expr.size() + 1 + h.for_expr.size() + 1 > static_cast<size_t>(kExprArea))
-    return "key and FOR expressions are too long";
-  if (h.conditional() != !h.for_expr.empty()) return "FOR flag does not match the FOR expression";
-  return {};
+    add_reason(reasons, "key and FOR expressions are too long: " +
+                            std::to_string(h.key_expr.size()) + " + " +
+                            std::to_string(h.for_expr.size()) + " characters, at most " +
+                            std::to_string(kExprArea - 2) + " together");
+  if (h.conditional() != !h.for_expr.empty())
+    add_reason(reasons, std::string("FOR flag does not match the FOR expression: ") +
+                            (h.conditional() ? "flag set, expression empty"
+                                             : "flag clear, expression not empty"));
+  return reasons;
 }
 
 void encode_header(const TagHeader& h, unsigned char* out) {
